The dashboard's checks after a connection build each alert and each late reply by hand. The firmware, tutorial and pairing-code offers repeat the same "Cancel"/"Sure" alert, the same test that the dashboard still exists and the same push, so a slip in one copy is easy to miss. Rewrite this so that each of these rules is stated once. Riders should get the same alerts, buttons and screens as today, with two small differences: a queued first-use tutorial offer must not keep a released dashboard alive, and the firmware offer's text is localised when its alert shows.

The work after a connection consists mostly of answers that come later: the vehicle's information check, the board versions, the firmware reply and the buttons of alerts. Each place that waits for such an answer makes its own `std::weak_ptr<ZVMainVC>` from `self()`, captures it, locks it and tests it. The same cast stands in `startRobotInfoCheckOnce`, `checkFirmUpdate`, `firmwareChecked`, `ZVNewHandTeachIsFromSpeedSet`, `settingBlePairCode` and `buildSearchAgainButton`.

The three offers repeat more than that. The firmware offer, the tutorial offer and the pairing-code invitation each call `ZVUIAlertView::initWithTitle` with an empty title, a message, "Cancel" and "Sure". Their "Sure" blocks then lock the dashboard, check `navigationController()` and push one screen, animated. What really differs is the message key, the screen, and whether "Cancel" does anything. Those few facts are buried in nested lambdas, and a missing check in one copy would not stand out.

`NewGuide` already departs from the pattern. It captures a `shared_ptr` to the dashboard in the block for the main queue, whereas the other late blocks hold it weakly. If the last other reference goes before that block runs, the block keeps the dashboard alive just to put up a tutorial offer that no longer has a screen to lead from. This is a narrow window, but it is the kind of difference that hand-written copies produce.

I therefore want one helper for the lifetime rule, one for the push and one for the two-button alert. The lifetime helper, `forDashboard`, takes the dashboard and an action. It returns a block that locks the weak pointer, does nothing if the dashboard is gone, and otherwise invokes the action with the dashboard and the block's own arguments. Because it uses `std::invoke`, a member function such as `&ZVMainVC::robotInfoChecked` can be given directly, and so can a small lambda.

The block has to fit callbacks with different parameters. The information check wants a block without arguments, while the firmware request hands over a `std::shared_ptr<ZVFirmwareCheckModel>`. A variadic generic lambda covers both. I spell out its `void` return type so that a conversion to `std::function` does not have to look into the body to deduce one.

The push goes into `pushFromDashboard`, which takes a function that makes the screen rather than a finished screen. That keeps today's order: the navigation controller is tested first, and only then is a screen created. Passing a ready screen would be simpler to read, but it would build the firmware, tutorial or pairing-code screen for every offer, including the ones the rider declines. A maker that returns null pushes nothing, which covers both a line without a tutorial and a missing maker for `ZVScreenKind::PairCodeForm`.

The alert goes into `dashboardOffer`, which returns a `ZVMainVC::Prompt` instead of showing anything. `showPrompt` can still hold the prompt back while another alert is unanswered, so the queueing needs no change. The helper takes the message's key, not its text, and looks the text up when the prompt runs. The tutorial and pairing-code offers already do it that way. The serial-number alert has only one button, so it gets a small `dashboardNotice` beside the offer instead of extra parameters on it.

For the firmware offer this moves one thing. Today its message is localised when the reply arrives, while "Cancel" and "Sure" are localised when the alert shows. Under the new code all three are looked up at the same moment. The choice between "s_is_up2" and "s_is_up" is still made from `isLock()` when the reply arrives, so the lock state that counts is the same as now. A difference could appear only if the localisation changed while the offer was waiting.

I considered adding private methods to `ZVMainVC` for this. That would put alert plumbing into a class declaration which other screens include, although nobody outside this code needs it. Functions in the existing anonymous namespace do the job, because `self()`, `navigationController()` and `Prompt` are all public. Another option was to share only the alert and leave the weak pointers alone, but the lifetime check is the part that is repeated most often and the easiest to get wrong.

Take the tutorial offer with `fromSpeedSet` true and `gRobotType` equal to 3. At present the message key is "m_TeachTip_speed", and "Sure" pushes a `ZVNewHandTessarVC` if the dashboard has a navigation controller. With the helpers the key is the same, `tutorialScreen` returns a `ZVNewHandTessarVC`, and `pushFromDashboard` pushes it under the same condition. With `gRobotType` equal to 1, the present code leaves `tutorial` null and pushes nothing. The new maker returns null, with the same result.

For the firmware offer, suppose the model needs an update and the vehicle is locked. Both versions ask with "s_is_up2". On "Cancel", both call `mustLeaveWithoutUpdate` with the current `gRobotType` and `ZVCmdMap[26]`, and pop the dashboard only if it returns true and there is a navigation controller. I keep those reads inside the answer, in `leaveWithoutUpdate`, because moving them to the moment the offer is made would let an old register value decide.

Two lifetime details need care. In `checkFirmUpdate` the present block only tests `weak.lock()` and lets go before making the request, whereas the new one holds the dashboard until the request has been started. The reply block is still weak, so a running request does not keep the dashboard alive. For the search-again button, the target's lambda takes a `UIControl*` and `btnRSearch` takes nothing, so I keep a thin lambda that drops the argument and calls the guarded block.

The public methods keep their signatures. `ZVSpeedVC` and the dashboard tests call `ZVNewHandTeachIsFromSpeedSet(true)`, and both keep working without any change. The empty `cancel` of the tutorial and pairing-code offers is now an empty `std::function<void()>` instead of a literal `nullptr`. I expect the alert to store its answers as that type, since it already accepts lambdas without arguments and `nullptr` in those positions.

Tests should pin down the visible outcome of each offer: its message, the screen that "Sure" pushes, and that "Sure" pushes nothing once the dashboard has no navigation controller. One useful case queues `NewGuide`, releases the dashboard and then runs the main queue, expecting that no tutorial alert appears. Another holds a firmware offer behind an unanswered alert, changes the lock state and checks that the message still follows the state at the reply. The "Cancel" path deserves both results of `mustLeaveWithoutUpdate`, because that is the one offer whose second button acts.

@@ -1,7 +1,9 @@
 // The dashboard's work after a new connection: the information check, the
 // server's texts, the mileage upload, the firmware offer, the tutorial offer
 // on a first use and the pairing-code invitation.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "api/ZVHttpRequest.h"
 #include "common/ZVLog.h"
@@ -30,6 +32,71 @@
 
 std::string text(const char* key) { return NSLocalizedString(key); }
 
+// What a button of an alert does; an empty one only closes the alert.
+using Answer = std::function<void()>;
+// Makes the screen an offer leads to; null where there is none.
+using ScreenMaker = std::function<std::shared_ptr<UIViewController>()>;
+
+// A block for something that comes later: a reply, a button, a turn on the
+// main queue. It holds the dashboard weakly and does nothing once the
+// dashboard is gone; otherwise the action gets the dashboard, then the
+// block's own arguments.
+template <class Action>
+auto forDashboard(const std::shared_ptr<UIViewController>& dashboard, Action action) {
+  std::weak_ptr<ZVMainVC> weak = std::static_pointer_cast<ZVMainVC>(dashboard);
+  return [weak, action](const auto&... args) -> void {
+    if (auto me = weak.lock()) std::invoke(action, *me, args...);
+  };
+}
+
+// "Sure" of an offer: pushes the offered screen, made only then, while the
+// dashboard is still in a navigation stack.
+Answer pushFromDashboard(const std::shared_ptr<UIViewController>& dashboard, ScreenMaker makeScreen) {
+  return forDashboard(dashboard, [makeScreen](ZVMainVC& me) {
+    auto nav = me.navigationController();
+    if (!nav) return;
+    if (auto screen = makeScreen()) nav->pushViewController(screen, true);
+  });
+}
+
+// An alert without a title that asks with "Cancel" and "Sure". The texts are
+// looked up when the alert shows, as it may have to wait for another one.
+ZVMainVC::Prompt dashboardOffer(const char* messageKey, Answer sure, Answer cancel = nullptr) {
+  return [messageKey, sure, cancel] {
+    return ZVUIAlertView::initWithTitle("", text(messageKey), text("Cancel"), text("Sure"), sure, cancel);
+  };
+}
+
+// An alert that only tells something, with the single button "Sure".
+ZVMainVC::Prompt dashboardNotice(const char* titleKey, const char* messageKey) {
+  return [titleKey, messageKey] {
+    return ZVUIAlertView::initWithTitle(text(titleKey), text(messageKey), text("Sure"), "", nullptr, nullptr);
+  };
+}
+
+std::shared_ptr<UIViewController> firmwareScreen() { return std::make_shared<ZVFirmwareUpdateVC>(); }
+
+// The tutorial of the connected line; only lines 2 and 3 have one.
+std::shared_ptr<UIViewController> tutorialScreen() {
+  const auto type = gRobotType.load();
+  if (type == 2) return std::make_shared<ZVNewHandVC>();
+  if (type == 3) return std::make_shared<ZVNewHandTessarVC>();
+  return nullptr;
+}
+
+std::shared_ptr<UIViewController> pairCodeForm() {
+  auto form = ZVScreenMakers::make(ZVScreenKind::PairCodeForm);
+  if (form) form->navigationItem()->setTitle(text("s_changeBLE_name"));
+  return form;
+}
+
+// "Cancel" of the firmware offer: the dashboard closes where the vehicle may
+// not be used without the update.
+void leaveWithoutUpdate(ZVMainVC& me) {
+  if (!zv::dashboard::mustLeaveWithoutUpdate(gRobotType.load(), ZVCmdMap[26])) return;
+  if (auto nav = me.navigationController()) nav->popViewControllerAnimated(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- information check
@@ -39,21 +106,15 @@
 void ZVMainVC::startRobotInfoCheckOnce() {
   if (infoCheckStarted_ || !BLEComunicationManager::sharedManager()->isConnect()) return;
   infoCheckStarted_ = true;
-  std::weak_ptr<ZVMainVC> weak = std::static_pointer_cast<ZVMainVC>(self());
-  ZVRobotAdaptor::checkRobotInfoSuccess(
-      [weak] {
-        if (auto me = weak.lock()) me->robotInfoChecked();
-      },
-      [weak] {
-        if (auto me = weak.lock()) me->robotInfoCheckFailed();
-      });
+  ZVRobotAdaptor::checkRobotInfoSuccess(forDashboard(self(), &ZVMainVC::robotInfoChecked),
+                                        forDashboard(self(), &ZVMainVC::robotInfoCheckFailed));
 }
 
 void ZVMainVC::robotInfoChecked() {
   ZVLog("数据信息检查正常：固件版本号:%x BLE版本号:%x BMS版本号:%x\n", ZVCmdMap[26], ZVCmdMap[104], ZVCmdMap[103]);
   requestErrorAndWarningChart();
   if (ZVRobotAdaptor::robotSerialNumber() == zv::dashboard::kPlaceholderSerial) {
-    showPrompt([] { return ZVUIAlertView::initWithTitle(text("s_tip"), text("s_snError"), text("Sure"), "", nullptr, nullptr); });
+    showPrompt(dashboardNotice("s_tip", "s_snError"));
     return;
   }
   prevBatteryStatus_ = ZVRobotAdaptor::isDoubleBatteryDefault();
@@ -95,16 +156,11 @@
 // The request carries the boards' versions as the vehicle reports them, so
 // they are read from it first.
 void ZVMainVC::checkFirmUpdate() {
-  std::weak_ptr<ZVMainVC> weak = std::static_pointer_cast<ZVMainVC>(self());
-  ZVRobotAdaptor::readBoardVersions([weak] {
-    if (!weak.lock()) return;
+  ZVRobotAdaptor::readBoardVersions(forDashboard(self(), [](ZVMainVC& me) {
     ZVHttpRequest().checkFirmwareWithType<ZVFirmwareCheckModel>(
         static_cast<uint64_t>(gRobotType.load()), false, false,
-        [weak](const std::shared_ptr<ZVFirmwareCheckModel>& model) {
-          if (auto me = weak.lock()) me->firmwareChecked(model);
-        },
-        [](const NSError&) {});
-  });
+        forDashboard(me.self(), &ZVMainVC::firmwareChecked), [](const NSError&) {});
+  }));
 }
 
 // A reply that comes after the dashboard has left its stack is dropped: the
@@ -114,22 +170,9 @@
   if (!navigationController() || !model || !model->isNeedToUpdate()) return;
   NSUserDefaults::standardUserDefaults()->setBool(true, zv::dashboard::kFirmNewVersion);
   NSNotificationCenter::defaultCenter()->postNotificationName(zv::dashboard::kFirmNewVersion, nullptr);
-  const std::string message = text(ZVRobotAdaptor::isLock() ? "s_is_up2" : "s_is_up");
-  std::weak_ptr<ZVMainVC> weak = std::static_pointer_cast<ZVMainVC>(self());
-  showPrompt([weak, message] {
-    return ZVUIAlertView::initWithTitle(
-        "", message, text("Cancel"), text("Sure"),
-        [weak] {
-          auto me = weak.lock();
-          if (!me || !me->navigationController()) return;
-          me->navigationController()->pushViewController(std::make_shared<ZVFirmwareUpdateVC>(), true);
-        },
-        [weak] {
-          auto me = weak.lock();
-          if (!me || !zv::dashboard::mustLeaveWithoutUpdate(gRobotType.load(), ZVCmdMap[26])) return;
-          if (auto nav = me->navigationController()) nav->popViewControllerAnimated(true);
-        });
-  });
+  showPrompt(dashboardOffer(ZVRobotAdaptor::isLock() ? "s_is_up2" : "s_is_up",
+                            pushFromDashboard(self(), firmwareScreen),
+                            forDashboard(self(), leaveWithoutUpdate)));
 }
 
 // ---------------------------------------------------------------- one alert at a time
@@ -154,44 +197,19 @@
 // ---------------------------------------------------------------- tutorial offer
 
 void ZVMainVC::ZVNewHandTeachIsFromSpeedSet(bool fromSpeedSet) {
-  std::weak_ptr<ZVMainVC> weak = std::static_pointer_cast<ZVMainVC>(self());
-  showPrompt([weak, fromSpeedSet] {
-    return ZVUIAlertView::initWithTitle(
-        "", text(fromSpeedSet ? "m_TeachTip_speed" : "s_teach"), text("Cancel"), text("Sure"),
-        [weak] {
-          auto me = weak.lock();
-          if (!me || !me->navigationController()) return;
-          std::shared_ptr<UIViewController> tutorial;
-          if (gRobotType.load() == 2) tutorial = std::make_shared<ZVNewHandVC>();
-          if (gRobotType.load() == 3) tutorial = std::make_shared<ZVNewHandTessarVC>();
-          if (tutorial) me->navigationController()->pushViewController(tutorial, true);
-        },
-        nullptr);
-  });
+  showPrompt(dashboardOffer(fromSpeedSet ? "m_TeachTip_speed" : "s_teach",
+                            pushFromDashboard(self(), tutorialScreen)));
 }
 
 void ZVMainVC::NewGuide() {
-  auto me = std::static_pointer_cast<ZVMainVC>(self());
-  dispatch_async(dispatch_get_main_queue(), [me] { me->ZVNewHandTeachIsFromSpeedSet(false); });
+  dispatch_async(dispatch_get_main_queue(),
+                 forDashboard(self(), [](ZVMainVC& me) { me.ZVNewHandTeachIsFromSpeedSet(false); }));
 }
 
 // ---------------------------------------------------------------- pairing code
 
 void ZVMainVC::settingBlePairCode() {
-  std::weak_ptr<ZVMainVC> weak = std::static_pointer_cast<ZVMainVC>(self());
-  showPrompt([weak] {
-    return ZVUIAlertView::initWithTitle(
-        "", text("s_conn_tip"), text("Cancel"), text("Sure"),
-        [weak] {
-          auto me = weak.lock();
-          if (!me || !me->navigationController()) return;
-          auto form = ZVScreenMakers::make(ZVScreenKind::PairCodeForm);
-          if (!form) return;
-          form->navigationItem()->setTitle(text("s_changeBLE_name"));
-          me->navigationController()->pushViewController(form, true);
-        },
-        nullptr);
-  });
+  showPrompt(dashboardOffer("s_conn_tip", pushFromDashboard(self(), pairCodeForm)));
 }
 
 // Asked at the first appearance only, as the app pushes the dashboard once
@@ -218,10 +236,8 @@
   const CGRect frame = CGRectMake(side - CGRectGetMaxX(help), help.origin.y, help.size.width, help.size.height);
   btnRsearch_ = std::make_shared<UIButton>(frame);
   btnRsearch_->setImage(UIImage::imageNamed("ic_rsearch"), UIControlStateNormal);
-  std::weak_ptr<ZVMainVC> weak = std::static_pointer_cast<ZVMainVC>(self());
-  btnRsearch_->addTarget(this, [weak](UIControl*) {
-    if (auto me = weak.lock()) me->btnRSearch();
-  }, UIControlEventTouchUpInside);
+  btnRsearch_->addTarget(this, [search = forDashboard(self(), &ZVMainVC::btnRSearch)](UIControl*) { search(); },
+                         UIControlEventTouchUpInside);
   progressView_->addSubview(btnRsearch_);
 }
 
